When the application answers runTest with an UnknownProperties list that cannot be compared with the test value sent, the test says only that the length is incorrect or that the value could not be retrieved. The operator cannot tell an empty list from one with extra entries, nor see which type came back. For these two cases, the debug output should show what was expected and the entries that arrived, with the id and either the value or its type. It should also mark an entry that is the property sent. Verdicts, status codes and existing messages must stay as they are.

raised() judges the list that call() leaves in invalid_. Two of its branches end before the list is compared with what was sent: one for a length other than 1, the other for a value in entry 0 that does not extract into a CORBA::ULong. Each of them writes a single WRN line and nothing about the content. The length branch does not even give the length, although invalid_.length() has just been read for the condition.

That matters because these answers are the ones that need explaining. An empty list probably means that the application dropped the controller's content on the way. Two entries may mean that it added one, or that it repeated the same one. A value of the wrong type points to a conversion somewhere along the path. Today all three leave the operator with a sentence that fits many causes, and the next step is to capture the traffic by hand.

I therefore write the received entries at DBG before the existing WRN line in both branches. DBG is the right level because namesOnly in the base class already writes the count or the id it finds there. The order matters too: CResultsString sends each line at the level current when its line feed is written, and the level stays set afterwards. With the DBG lines first, the WRN line still sets the level for whatever follows, as it does now.

Calling namesOnly itself is tempting, but it only answers whether the list names one id, and it reports the count or the id. It says nothing of the value or its type, which is exactly what the second branch is about. CResultsString can also stream a CORBA::Any directly, but I would have to check what that prints for an unexpected type, and it may not name the type at all. Asking the Any for its TypeCode gives me the one fact that explains a failed extraction.

For each entry I print its index, its id, and the value when it extracts as an unsigned long. Otherwise I print the type: none for an empty Any, the IDL name for unsigned short, long and string, and the TCKind number for any other kind. The number is less friendly, but it covers a struct or an alias without a long table. An entry whose id and value both match what was sent is marked as the property sent, so an extra entry is easy to tell from a replaced one.

That mark needs the same comparison that decides the Passed verdict, so I move the comparison into one small function, isSent, and use it in both places. The condition is unchanged: the id must equal pw::kRunTestParam and the value must equal pw::kRunTestParamValue. A right id with another value still falls through to the Failed verdict, and a correct answer still returns 0 without any extra line.

Take an answer of two entries, the property sent followed by an entry with id EXTRA and value 7. The present code writes only the line about the incorrect length. The new code first writes an expected length of 1 and a received length of 2. Then comes entry 0 with the id and value sent, marked as the property sent, and entry 1 with id EXTRA and value 7, unmarked. The WRN line follows with its text untouched. For an empty list, the length lines show 0 and the loop writes nothing.

Now take one entry with the right id whose value is a CORBA::Long of 5. The length test passes and the extraction fails, so the present code says only that it could not retrieve the value. The new code states that an unsigned long was expected and that entry 0 came with a value of type long. I do not cap the number of entries written: the station sends a single test value, so a long list would itself be the finding, and hiding part of it would work against the purpose.

The comment on the length test says that such an answer fails without being read, which stops being true, so I reword it to say that the entries are written out but decide nothing. The class comment gains a sentence about the same behaviour. The file also gets its own include of <string>, since the type text is built with std::to_string. A check against a simulated answer should pin down three lists: an empty one, one with the sent property plus another, and one with a single entry of the wrong type. Each should still fail OE0087, and a correct answer should still pass it.

@@ -1,5 +1,7 @@
 // runTest refused by the assembly controller (its PSEUDO_UNKNOWN_PROPERTIES mode) comes back from
 // the application as the controller's UnknownProperties, naming the test value sent.
+#include <string>
+
 #include "Application/ApplicationExceptionTest.h"
 #include "support/PseudoWaveform.h"
 #include "Core.h"
@@ -15,7 +17,8 @@
 // Provokes an UnknownProperties refusal of runTest and judges the property list that comes back
 // with it. The constructor hands the base class the counter, the controller mode and the expected
 // status code. call() sends the test values and leaves the refused ones in invalid_, which
-// raised() then compares with what was sent. OE0087 is reported in raised() itself, and its
+// raised() then compares with what was sent. A list of another length, or whose value is no
+// unsigned long, is written out entry by entry. OE0087 is reported in raised() itself, and its
 // verdict rests on callMade.
 class ApplicationRunTestUnknownProperties : public ApplicationExceptionTest {
  public:
@@ -34,16 +37,21 @@
     results << CLogMsg::INF << "Verify the returned invalidProperties are correct.\n";
     CORBA::ULong value = 0;
     // The length is tested first because the later branches index entry 0. An answer of no
-    // entries, or of two, fails here without being read.
+    // entries, or of two, fails here: its entries are written out but decide nothing.
     if (invalid_.length() != 1) {
+      results << CLogMsg::DBG << "Expected invalidProperties length: 1\n"
+              << "Received invalidProperties length: " << invalid_.length() << "\n";
+      writeEntries(results);
       results << CLogMsg::WRN << "The returned invalidProperties has  an incorrect length.\n";
     } else if (!(invalid_[0].value >>= value)) {
+      results << CLogMsg::DBG << "Expected invalidProperties value type: unsigned long\n";
+      writeEntries(results);
       results << CLogMsg::WRN << "Could not retrieve the value from the invalidProperties.\n";
     } else {
       const std::string id = invalid_[0].id.in();
       // Id and value must both match: the right id with another value falls through to the Failed
       // verdict below.
-      if (id == pw::kRunTestParam && value == pw::kRunTestParamValue) {
+      if (isSent(id, value)) {
         CallJudgement::report(results, "OE0087", CallJudgement::Verdict::Passed.restsOn(callMade));
         return 0;
       }
@@ -70,6 +78,43 @@
   }
 
  private:
+  // Whether an entry is the one property call() sends.
+  static bool isSent(const std::string& id, CORBA::ULong value) {
+    return id == pw::kRunTestParam && value == pw::kRunTestParamValue;
+  }
+
+  // One DBG line per entry received, for an answer that cannot be compared with what was sent.
+  // The level stays DBG: the caller sets the level of its own line afterwards.
+  void writeEntries(CResultsString& results) const {
+    for (CORBA::ULong i = 0; i < invalid_.length(); ++i) {
+      const std::string id = invalid_[i].id.in();
+      CORBA::ULong value = 0;
+      results << CLogMsg::DBG << "Received invalidProperties entry " << i << " id: " << id;
+      if (invalid_[i].value >>= value)
+        results << ", value: " << value << (isSent(id, value) ? " (the property sent)" : "");
+      else
+        results << ", value of type: " << typeName(invalid_[i].value);
+      results << "\n";
+    }
+  }
+
+  // The type of a value that is no unsigned long; the TCKind number for the less likely kinds.
+  static std::string typeName(const CORBA::Any& value) {
+    CORBA::TypeCode_var type = value.type();
+    switch (type->kind()) {
+      case CORBA::tk_null:
+        return "none";
+      case CORBA::tk_ushort:
+        return "unsigned short";
+      case CORBA::tk_long:
+        return "long";
+      case CORBA::tk_string:
+        return "string";
+      default:
+        return "TCKind " + std::to_string(static_cast<unsigned int>(type->kind()));
+    }
+  }
+
   // Filled by call() and kept as a member so that raised() can still read it afterwards.
   CF::Properties invalid_;
 };
